WriteNamedStream accepts a new stream name containing characters that the ANSI text of the stream map cannot represent. The call reports success, but the map keeps a different name, so the caller cannot find the stream again under the name it used. Worse, two such names can become the same stored name, and from then on the map counts as damaged. Adding such a name should fail with qxeInvalidParameter before any stream is written, with a message showing the name given and the name the map would have kept. Rewriting a stream whose name is already in the map must keep working.

The stream map holds names as 8-bit text, while callers pass them as UTF-16. StoreMap does the narrowing with qxWideStringToString(entry.name), and nothing there looks at whether the result still means the same name. The neighbouring comment deals only with length: a name of 256 characters would lose its length in the 8-bit cast, and WriteNamedStream refuses such names. A short name with characters outside the code page has no such protection. In the branch for a new name, WriteNamedStream goes straight to creating the stream.

Take a Western code page and the one-character name u"\u65E5". I assume the conversion substitutes a question mark, as such conversions usually do. Today the stream is created and the map is stored with the name "?". A later lookup for u"\u65E5" compares it with "?" and probably answers qxeObjectNotFound, although the write succeeded. If the caller then writes u"\u6708", that name is new as well, and the map now holds "?" twice. The next load sorts the two side by side, qxSameNameIC finds them equal, and the load throws corrupt("duplicate name"). One careless name costs a stream, and a second one costs access to the whole map.

With the new check, the first of those calls already fails. nameInMap(u"\u65E5") gives u"?", qxSameNameIC says that this is not the name passed in, and the call throws qxeInvalidParameter with both spellings in the message. A name such as u"Notes" comes back from the same conversion as u"Notes", passes, and is created as before. A literal u"a?b" passes too, because the question mark is part of the name and survives unchanged. That is why I compare the whole name after a round trip and do not search the narrowed text for a substitution character.

I compare with qxSameNameIC and not character by character, because that is the comparison the map itself works with. If the form read back equals the given name under that comparison, a lookup finds it. It also rules out the collision: when two names differ under the comparison and each equals its own stored form, their stored forms differ as well. The same argument covers the reserved name. A name that is not DICT cannot pass the check and then read back as DICT, for instance through a code page that maps look-alike letters to plain ones.

The position of the check matters in two ways. It has to come before the Write that creates the stream, since a refusal after it would leave blocks in use that no map entry leads to, unless the transaction is rolled back. It also belongs only in the branch for new names. A caller may address an existing entry by a spelling whose other-case letter is missing from the code page. That rewrites the stream under the name already in the map, and the new spelling is never stored, so there is no reason to refuse it.

An alternative is to repair things in StoreMap, by throwing there or by choosing another stored spelling. Throwing there is too late, because the new stream has been written by then. An invented spelling, or a switch to UTF-8, would alter what the file contains, and existing files and readers depend on that layout. Refusing the name leaves the stored format exactly as it is. I reuse qxeInvalidParameter because the fault lies in the argument, not in the file.

The check does not repair a map that already holds two equal names. Loading it still throws the duplicate error, and I leave that alone, since nothing in the file tells which original name belonged to which stream. I do add comments at the duplicate test and at the narrowing conversion, so that a reader of either place learns how new names are kept from causing trouble there.

A test should write a name outside the code page and expect qxeInvalidParameter, then confirm that the stream count is unchanged and that earlier streams still read back. It should also write an ordinary name, a name with a real question mark, and an existing name in another case, and expect all three to succeed. The outside name must be chosen for the code page the test runs under, because a UTF-8 default would represent every valid character.

@@ -22,7 +22,8 @@
 //    of the name, first block (32 bits)
 //
 // with the names in sorted order, without duplicates (ignoring case) and
-// never "DICT".
+// never "DICT". A new name is taken in only if its ANSI form reads back as
+// the same name (ignoring case).
 #include "engine/storage/records/qxseStreamEngine.h"
 
 #include <algorithm>
@@ -55,6 +56,15 @@
 // this first, because DICT has its own field in the header section and must not enter the map.
 bool isDict(std::u16string_view aName) {
     return qxSameNameIC(aName, kDictName);
+}
+
+// The name as the map would give it back. The map keeps names as ANSI text, and a character that
+// the code page lacks is replaced on the way there, so the result can be another name. If it is
+// the same name for qxSameNameIC, lookups find it again, and two names that differ for a lookup
+// differ in the file as well. For the same reason such a name can't turn into DICT.
+std::u16string nameInMap(std::u16string_view aName) {
+    const std::string stored = qxWideStringToString(aName);
+    return qxStringToWideString(std::string_view(stored));
 }
 
 } // namespace
@@ -363,6 +373,9 @@
     std::sort(map.begin(), map.end(), [](const MapEntry& a, const MapEntry& b) {
         return qxCompareNamesIC(a.name, b.name) < 0;
     });
+    // Names that differ only in characters the code page lacks would meet here as equal ones, and
+    // the whole map would be refused. WriteNamedStream therefore doesn't add a name that changes
+    // when it is stored.
     for (size_t i = 1; i < map.size(); ++i)
         if (qxSameNameIC(map[i - 1].name, map[i].name))
             throw corrupt("duplicate name");
@@ -387,6 +400,8 @@
     qxPutLE32(word, uint32_t(aMap.size()));
     stream.WriteBuffer(word, 4);
     for (const MapEntry& entry : aMap) {
+        // The conversion doesn't report characters that the code page lacks. The names from LoadMap
+        // were ANSI text before, and WriteNamedStream has checked a new one with nameInMap.
         const std::string name = qxWideStringToString(entry.name);
         // The cast keeps only the low 8 bits: a name of 256 characters would be stored with length
         // 0. WriteNamedStream refuses such names before they get into the map.
@@ -428,6 +443,15 @@
         // existing "ABC" keeps "ABC" in the map.
         Write(*header, aTrans, it->firstBlock, aStream, false, kUserSignature);
     } else {
+        // Only a new name is checked: for a known one the map keeps the spelling it has, and aName
+        // is not stored. The check comes before the write, so a refused name leaves no stream
+        // behind that nothing leads to.
+        const std::u16string kept = nameInMap(aName);
+        if (!qxSameNameIC(kept, aName))
+            throw EqxseStreamEngineExcpetion(
+                qxeInvalidParameter,
+                "The stream map can't hold the name \"%s\", it would be stored as \"%s\"", aName,
+                kept);
         uint32_t first = 0;
         // The stream is written first because the map entry needs its number. The map is not
         // touched in between, so the iterator is still valid for the insert.
